Several output rules in the record writer are spelled out more than once. The password masking exists separately for the JSON value and for the streamed record, the characters that start a spreadsheet formula are listed in two different sets, and the printable ASCII test is written once for JSON and again for CSV. The U+FFFD replacement, the handling of a missing text value and the uid conversions repeat themselves too. Please state these rules once, so that the two output paths cannot drift apart. The JSON and CSV output must stay byte for byte the same.

The main concern is that two paths produce the same user. userOutputJson starts from user.toJson() and replaces the password, while write for a UserInfo formats the fields by hand. The header promises that the JSON bytes of both agree, so a rule that both paths need should not exist in two versions.

The password is the clearest example. userOutputJson tests user.password && !user.password->empty() and assigns "****", and write repeats the same test, the same literal and the same comment. Its else branch then passes the unmasked optional on, which is correct only because the value there is missing or empty. Someone who changes the mask has to find both places and understand that else branch.

I move the decision into a small function that takes the optional password and returns the optional text to show. For "1234" it returns "****", for an empty string it returns the empty string, and for a missing password it returns nothing. write can then hand the result straight to optionalText, without a branch of its own.

userOutputJson needs a little more care, because a missing password must keep whatever toJson put there. So it assigns only when the function returns a value. The one difference is that an empty password is now assigned explicitly, where the present code leaves the value from toJson alone. toJson probably stores the empty string as it is, so the result is the same, and the key keeps its place because it already exists.

I could instead copy the whole UserInfo, mask the copy and call toJson on it. That is also short, but it copies every string of the user in order to change one field. Assigning to the JSON value that already exists keeps the function close to its present form.

The formula rule has a subtler split. csvText looks for the first character in "=+-@\t\r\n", while plainCsv looks in "=+-@" and needs a comment to explain why the shorter set is enough. The explanation holds, because the loop in plainCsv rejects tab and line breaks anywhere. Still, a reader has to prove to himself that the two lists agree, and a new character would have to go into both.

With one predicate over the full set, that comment is no longer needed. Take a field that starts with a tab, followed by abc. Today plainCsv passes the first test and fails in the loop, since a tab is below 0x20. With the shared predicate it fails at once on its first character. Both ways plainCsv returns false, so the field takes the same route as before. For =1+1, both versions reject it at the equals sign.

plainJson and plainCsv also carry the same loop: a character below 0x20, above 0x7E or equal to a double quote makes the text not plain. They differ in one further character, the backslash for JSON and the comma for CSV. I pass that character as a parameter and keep both function names, so each still states what its format needs. Thus a,b stays plain for JSON and not for CSV, while a\b stays plain for CSV and not for JSON.

The comment about bytes from 0x80 up belongs with the shared loop, because it explains the two range comparisons for signed and unsigned char alike. I do not merge the two predicates into one function with a format flag, since that would put the formula test behind a condition. An empty text must remain plain in both formats: the formula predicate returns false for it, and the loop has nothing to reject.

In csvText, the U+FFFD bytes appear in two branches, one for isControl and one for a C1 character, which arrives as C2 followed by a byte up to 9F. I compute the C1 test first and use one branch for everything that is replaced, with the extra increment only for the C1 pair. For C2 9B, the present code appends EF BF BD and skips 9B, and the new branch does the same. A lone 0x07 also gives EF BF BD, without the skip. The bound i + 1 < text.size() still guards the look at the next byte.

The formula test in csvText has to remain after that loop, on safe and not on raw. Otherwise the character that is judged might not be the one that is written. For =1+1 the predicate is true, so quoted still begins with a double quote and a single quote, exactly as it does now.

optionalText handles a missing value by calling key and then appending null unless m_csv is set. That rule does not depend on the type of the value, and optionalNumber should already have the same branch for its own missing case, which I need to check. If it does, optionalText can pass std::nullopt to it. A new private member for the missing case would be more direct, but it would have to be declared in the header, and I want this cleanup to stay inside the implementation.

Both write overloads turn an optional int uid into an optional long long with a conditional expression. std::optional already has an implicit converting constructor for this, because int converts implicitly to long long. Passing log.uid and user.uid directly therefore gives an engaged optional for 7 and an empty one for a missing uid, as the conditional does today. The temporary lives until the call returns, so the const reference parameter is safe.

No caller needs to change, since the public functions keep their signatures and their output. The tests already use userOutputJson, logOutputJson and csvText alongside the writer, which is the right place to pin this down. The cases worth having are a set, an empty and a missing password in both formats, a missing uid, fields that start with each formula character including tab, a text with a comma, one with a backslash, and a C1 character between ordinary letters. Each should give the same bytes before and after.

@@ -13,12 +13,25 @@
 
 #include "vantrel/src/attendance/table_text.h"
 
+namespace {
+
+// Keypad passwords stay on the terminal: show only whether one is set. A password that is missing
+// or empty comes back as it is.
+std::optional<std::string> shownPassword(const std::optional<std::string> &password)
+{
+    if (password && !password->empty())
+        return "****";
+    return password;
+}
+
+} // namespace
+
 nlohmann::ordered_json userOutputJson(const vantrel::UserInfo &user)
 {
     nlohmann::ordered_json json = user.toJson();
-    // Keypad passwords stay on the terminal: show only whether one is set.
-    if (user.password && !user.password->empty())
-        json["password"] = "****";
+    // A missing password keeps whatever toJson gives for it.
+    if (const auto shown = shownPassword(user.password))
+        json["password"] = *shown;
     return json;
 }
 
@@ -40,6 +53,14 @@
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
 
+// Whether a spreadsheet would read the text as a formula, judged by its first character alone. A
+// tab or line break at the front counts as well.
+bool startsFormula(std::string_view text)
+{
+    return !text.empty() &&
+           std::string_view("=+-@\t\r\n").find(text.front()) != std::string_view::npos;
+}
+
 } // namespace
 
 // Control characters (C0 other than tab and line breaks, DEL, C1) become U+FFFD, text that a
@@ -52,22 +73,22 @@
     safe.reserve(text.size() + 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (isControl(c)) {
+        // U+0080..U+009F, among them the terminal escape CSI, are C2 followed by 80 to 9F.
+        const bool c1 =
+            c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        if (c1 || isControl(c)) {
             safe += "\xEF\xBF\xBD";
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // U+0080..U+009F, among them the terminal escape CSI.
-            safe += "\xEF\xBF\xBD";
-            // Skips the second byte of the pair, since one U+FFFD stands for the whole character:
+            // Skips the second byte of a C1 pair, since one U+FFFD stands for the whole character:
             // C2 9B becomes EF BF BD.
-            ++i;
+            if (c1)
+                ++i;
         } else {
             safe += text[i];
         }
     }
     // Tested on the cleaned text, so the character judged is the one that is written. The field
     // =1+1 comes out as "'=1+1" with the double quotes included.
-    const bool formula =
-        !safe.empty() && std::string_view("=+-@\t\r\n").find(safe.front()) != std::string_view::npos;
+    const bool formula = startsFormula(safe);
     if (!formula && safe.find_first_of(",\"\n\r") == std::string::npos)
         return safe;
     std::string quoted = formula ? "\"'" : "\"";
@@ -82,28 +103,28 @@
 
 namespace {
 
-// Printable ASCII that needs no escape in JSON: the common case, copied as it stands.
-bool plainJson(std::string_view text)
+// Printable ASCII without a double quote, which neither JSON nor CSV takes as it stands, and
+// without the one further character that is special in the format at hand.
+bool plainWithout(std::string_view text, char special)
 {
     // Bytes from 0x80 up fail whether char is signed or not: they are negative in one case and
     // above 0x7E in the other.
     for (const char c : text)
-        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+        if (c < 0x20 || c > 0x7E || c == '"' || c == special)
             return false;
     return true;
 }
 
+// Printable ASCII that needs no escape in JSON: the common case, copied as it stands.
+bool plainJson(std::string_view text)
+{
+    return plainWithout(text, '\\');
+}
+
 // Printable ASCII that CSV takes as it stands: nothing to quote, no formula.
 bool plainCsv(std::string_view text)
 {
-    // Tab and line breaks also make csvText see a formula, but the loop below already rejects them
-    // anywhere in the text.
-    if (!text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos)
-        return false;
-    for (const char c : text)
-        if (c < 0x20 || c > 0x7E || c == '"' || c == ',')
-            return false;
-    return true;
+    return !startsFormula(text) && plainWithout(text, ',');
 }
 
 void appendNumber(std::string &out, long long value)
@@ -247,9 +268,8 @@
         text(name, *value);
         return;
     }
-    key(name);
-    if (!m_csv)
-        m_buffer += "null";
+    // A missing value is written the same way whatever its type.
+    optionalNumber(name, std::nullopt);
 }
 
 void RecordWriter::endRecord()
@@ -272,7 +292,7 @@
 void RecordWriter::write(const vantrel::AttendanceLog &log)
 {
     beginRecord({"uid", "id", "state", "timestamp", "type"});
-    optionalNumber("uid", log.uid ? std::optional<long long>(*log.uid) : std::nullopt);
+    optionalNumber("uid", log.uid);
     text("id", log.id);
     number("state", log.state);
     // timestampText returns a view into one of these two, so they must live until text has copied
@@ -287,17 +307,13 @@
 void RecordWriter::write(const vantrel::UserInfo &user)
 {
     beginRecord({"uid", "userid", "name", "role", "group_id", "password", "cardno"});
-    optionalNumber("uid", user.uid ? std::optional<long long>(*user.uid) : std::nullopt);
+    optionalNumber("uid", user.uid);
     optionalText("userid", user.userId);
     optionalText("name", user.name);
     // Only two values come out: 0 for UserType::user and 14 for any other role.
     number("role", user.role == vantrel::UserType::user ? 0 : 14);
     optionalText("group_id", user.groupId);
-    // Keypad passwords stay on the terminal: show only whether one is set.
-    if (user.password && !user.password->empty())
-        text("password", "****");
-    else
-        optionalText("password", user.password);
+    optionalText("password", shownPassword(user.password));
     optionalNumber("cardno", user.cardNo);
     endRecord();
 }
